The hostile-client tests show that slow or crowding connections are cut, that handshakes past the per-minute limit are refused and that malformed requests get an error. They stop at the refusal. A service that kept a cut connection counted against its address, carried a used-up handshake limit into the next minute, or stopped serving after a run of bad requests would still pass. Please have these tests also check that the affected addresses are served again once the slow connections are cut, the minute is over or the bad requests are done. Players can share an address with whoever caused the trouble.

The slow-client test ends when every entry in `closed` is true and the count equals 200. That proves the client saw its connections end, but it says nothing about the service's own bookkeeping. The per-address cap depends on a count that must fall when a connection goes away, so a count that stayed high would lock out an address for as long as the service runs. The present lines would still pass in that case, because after the count of 200 they just close the sockets.

The forged-header test has the same gap. With `handshakesPerMinute` at 3, its last loop expects 200 for the first three handshakes from 127.0.0.2 and 429 for the other two, and then the test ends. The limit is per minute, yet the clock never moves there. `TestService` has a public atomic `now` for exactly this purpose, but `service` is declared `const` in this test, so the clock cannot be set until that qualifier goes. Dropping it affects nothing else, since the existing calls work equally well on a non-const object.

For the slow clients, I want a handshake from each address that held connections, made before the test closes its own ends. The order matters: if the client closed first, the service could be reacting to that instead of to its own cut. There is one timing hazard. `ConnectionGuard` shuts a late connection down and the HTTP library closes it afterwards, so the client can probably see the end slightly before the count drops. A single immediate request could therefore be refused by a service that works correctly.

That is why I prefer a small bounded retry to a fixed sleep. A sleep long enough for a loaded machine would slow down every run, whereas a retry returns at the first 200. Twenty attempts with 100 ms between them give the library ample time, and the last status is returned, so a failure shows what the service actually said. If a count never fell, the new check would most likely report -1, which is what `TRawAnswer` holds when there is no answer, while the present lines would report nothing wrong.

The minute needs no retry, because the clock belongs to the test. `ScoreStore` counts requests by Unix seconds divided by 60, so the boundary can be hit exactly. The fixture starts at 1700000000. Rounding down to the minute and adding 59 gives 1700000039, the last second of that same minute, where both 127.0.0.9 behind the proxy and 127.0.0.2 must still get 429. One second later, at 1700000040, a new minute begins and both must get 200. Computing this from `now` avoids relying on the fixture's start value.

I also want to see that the limit returns after the boundary and is not merely switched off. Five rounds in the new minute, with the first three answered 200 and the last two 429, cover both directions. Checking both clients in each round also confirms that the forwarded player and the direct peer keep separate counts. A single 200 after the boundary would miss a limit that never took hold again.

The malformed-request test ends with two targets that must be answered with 400. After them, the same process should still serve the ordinary requests the game makes, so I ask for `kTable` and `kHandshake` from the default address and expect 200 for each. These can be plain `Exchange` calls: the default limits of 30 handshakes a minute and 16 open connections per address leave ample room for two more requests made one after the other. Retrying here would only hide a service that answers intermittently.

None of this relaxes an existing expectation; the new checks come after the old ones in each test. The retry helper belongs in the anonymous namespace of the test file, since only the slow-client case needs it. What I deliberately leave out is an exact count of how many slots an address gets back: the handshakes themselves briefly occupy a slot, so such a check would depend on when the library closes them. One answered handshake per address already shows that its count has fallen below the cap.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The status of a handshake from `source`, asked for at most 20 times until it is 200: the service
+// may give back the place of a connection it has cut a moment after the client sees it closed.
+int StatusOnceAdmitted(int port, const std::string& source) {
+    int status = -1;
+    for (int i = 0; i < 20 && status != 200; ++i) {
+        if (i > 0) usleep(100000);
+        status = Exchange(port, GetRequest(kHandshake), source, 2000).status;
+    }
+    return status;
+}
 
 // Drives the service over raw loopback sockets the way a hostile client would, and checks that it
 // stays answerable and keeps its limits. Each test starts its own service, tightened for one
@@ -62,6 +73,12 @@
             closed[i] = closed[i] || ClosedWithin(slow[i], 0);
     }
     EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 200);
+    // The cut connections no longer count against the 20 addresses that held them, although the
+    // client has not closed its own ends yet.
+    for (int i = 0; i < 20; ++i) {
+        const std::string source = "127.0.1." + std::to_string(1 + i);
+        EXPECT_EQ(StatusOnceAdmitted(service.Port(), source), 200) << source;
+    }
     for (const std::vector<int>& sockets : {slow, proxied})
         for (int sock : sockets)
             close(sock);
@@ -71,7 +88,7 @@
     TServiceOptions options = TestService::Unlimited();
     options.handshakesPerMinute = 3;
     options.trustedProxies = {*ParseAddressRange("127.0.0.1/32")};
-    const TestService service(Storage::Sqlite, options);
+    TestService service(Storage::Sqlite, options);
     // Behind our proxy, player 127.0.0.9 writes a new first entry every time.
     for (int i = 0; i < 5; ++i) {
         const std::string forged = "X-Forwarded-For: 10.9.8." + std::to_string(i) + ", 127.0.0.9\r\n";
@@ -84,6 +101,18 @@
         const std::string forged = "X-Forwarded-For: 127.0.0." + std::to_string(20 + i) + "\r\n";
         EXPECT_EQ(Exchange(service.Port(), GetRequest(kHandshake, forged), "127.0.0.2").status, i < 3 ? 200 : 429)
             << i;
+    }
+    // The counts last as long as the minute on the service's clock: both clients are refused up to
+    // its last second and have their three handshakes again in the next one.
+    const std::string player = "X-Forwarded-For: 127.0.0.9\r\n";
+    service.now = service.now / 60 * 60 + 59;
+    EXPECT_EQ(Exchange(service.Port(), GetRequest(kHandshake, player)).status, 429);
+    EXPECT_EQ(Exchange(service.Port(), GetRequest(kHandshake), "127.0.0.2").status, 429);
+    service.now += 1;
+    for (int i = 0; i < 5; ++i) {
+        const int expected = i < 3 ? 200 : 429;
+        EXPECT_EQ(Exchange(service.Port(), GetRequest(kHandshake, player)).status, expected) << i;
+        EXPECT_EQ(Exchange(service.Port(), GetRequest(kHandshake), "127.0.0.2").status, expected) << i;
     }
 }
 
@@ -127,6 +156,10 @@
     // none.
     for (const char* target : {"/cgi/version.pl?version&prg=Kestrov%6", "/cgi/version.pl?version&prg=Kestrova%"})
         EXPECT_EQ(Exchange(service.Port(), GetRequest(target)).status, 400) << target;
+    // After all of that the same process still serves the game's own requests, from the address
+    // that sent the bad ones.
+    for (const char* target : {kTable, kHandshake})
+        EXPECT_EQ(Exchange(service.Port(), GetRequest(target)).status, 200) << target;
 }
 
 TEST(ClientAddress, RangesAndTheRightMostUntrustedEntry) {
